The lead indicator should keep its height and depth while it slides. Today, an indicator whose local y or z is not zero reaches the target x before MoveDuration is over, waits there, and then jumps to y = 0 and z = 0 when the move ends. A scene that places the indicator off its parent's origin therefore loses that placement with the first award. We want the indicator to travel along local x only, at even speed for the full duration, and to leave y and z alone. A MoveDuration of zero or less should finish the move at the first update.

Update works with two different targets. While the move runs, it calls MoveTowards with a target that keeps StartPosition.y and StartPosition.z, so only x changes. When MoveTime reaches MoveDuration, it assigns a vector with the same x but zero for y and z. If the indicator rests at zero on both axes, the two targets are equal and nothing shows. If it does not, the last step moves it off its line in a single frame.

The speed has the same fault. The distance is measured from StartPosition to the target with zero y and z, so it includes an offset that the running move never covers. The speed is that distance divided by MoveDuration, which is too large whenever the offset is not zero. The indicator then arrives early and stands still until the timer runs out, although the comment promises an even speed across the move.

Take the header's defaults, an IndicatorHalfRange of 10 and a MoveDuration of 3 seconds, with the indicator at (0, 3, 0) and a PointDelta of 0.4. The target x is 4, but the measured distance is 5. Under the present code the indicator is at x = 2.5 after 1.5 seconds and reaches 4 after about 2.4 seconds. It waits there for the rest of the move and ends at (4, 0, 0). What I want is x = 2 after 1.5 seconds and a final position of (4, 3, 0), with y at 3 throughout.

The smallest repair would be to put StartPosition.y and StartPosition.z into both the distance and the final vector. That would cure the jump, but the move would still be a sum of small steps with a separate branch to correct it at the end, and the target would still be spelled out more than once. I prefer to compute the position directly from the elapsed time. Progress is MoveTime divided by MoveDuration, capped at 1, and x is the interpolation between StartPosition.x and the target x at that progress. One expression then covers both the running move and its last step.

I write only localPosition.x and do not build a whole vector. This makes the rule simple: the move owns x, and y and z belong to whoever placed the indicator. It also means that a change of height made elsewhere during a move is kept. std::lerp suits the calculation because it returns the end value exactly when the parameter is 1, so the indicator still lands on the target without rounding error. It needs the cmath header, and C++20 is already in use, since Vector3 defaults its equality operator.

Interpolating from StartPosition makes that record more important than it is now. AddPoints records it whenever an indicator is present, and a second award during a move therefore still continues from where the indicator stands. If the indicator is attached only after the award, however, the record is stale. The present code would still step from the real position, whereas interpolation would jump to the stale x. Update returns early without an indicator, so MoveTime is still zero at that point, and I can take the position again before the first step. I keep the record in AddPoints as well, because StartPosition is public and other code may read it right after an award.

The duration needs a defined meaning at its lower end. With a MoveDuration of zero, the present division gives infinity or NaN, neither of which is less than 1, so the move finishes at once, and that should remain. With a negative duration the ratio is negative for any positive elapsed time, so the move never finishes. Treating every duration that is not positive as complete covers both cases without dividing.

For an indicator that rests at y = 0 and z = 0, the path stays the same apart from rounding. From the origin with a PointDelta of 0.4, both versions give x = 2 after 1.5 seconds and (4, 0, 0) at the end. PointDelta, the triggers and the crank sound are not involved. The scenes probably place the indicator at zero height already, but any scene that relies on the final reset of y and z would look different, so that still has to be checked.

A test should start the indicator at (0, 3, 0), check x and y halfway through, and check that the final position is exactly the target x with y still 3 and UpdateIndicator false. A second test should award points during a move and check that x does not jump at the next small step. Further cases are an indicator attached after the award, which should start from its own position, and a duration of zero, which should finish in one update.

@@ -3,10 +3,14 @@
  * turns the current totals into a target between -1 and 1 and restarts the move; Update carries it
  * out over MoveDuration and then switches itself off. The totals must already include the new
  * points when AddPoints is called.
+ *
+ * The indicator travels along its local x axis only. Its height and depth belong to the scene that
+ * placed it, and a move leaves both as they are.
  */
 #include "match/ConditionHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/GameHandler.h"
 #include "board/MatchController.h"
@@ -16,6 +20,22 @@
 #include "events/SoundHandler.h"
 
 namespace mb {
+
+namespace {
+
+// The part of a move that is done after elapsed seconds, 1 once it is complete. A duration of zero
+// or less leaves no time to travel in, so such a move is complete at once.
+float MoveProgress(float elapsed, float duration) {
+  return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// Puts the indicator at the given progress between two places on its track. Progress grows evenly
+// with time, so the speed is even too, and at 1 the indicator stands exactly on targetX.
+void PlaceOnTrack(Transform& indicator, float startX, float targetX, float progress) {
+  indicator.localPosition.x = std::lerp(startX, targetX, progress);
+}
+
+}  // namespace
 
 void ConditionHandler::Start() {
   GameObject& self = gameObject();
@@ -53,7 +73,8 @@
     soundHandler->PlayAudioClip(GameSound::Crank, 0.05f, 1.0f);
   }
   MoveTime = 0.0f;
-  // A new award during a move starts again from where the indicator stands, so it does not jump.
+  // A new award during a move starts again from where the indicator stands, so it does not jump:
+  // Update works out every position of the move from this start.
   if (IndicatorTransform) {
     StartPosition = IndicatorTransform->transform.localPosition;
   }
@@ -65,17 +86,15 @@
     return;
   }
   Transform& indicator = IndicatorTransform->transform;
-  const float x = PointDelta * IndicatorHalfRange;
-  const float distance = Vector3::Distance(StartPosition, Vector3{x, 0.0f, 0.0f});
-  const float step = Time().smoothDeltaTime;
-  MoveTime += step;
-  if (MoveTime / MoveDuration < 1.0f) {
-    // The speed is the whole distance divided by MoveDuration, so it stays even across the move.
-    indicator.localPosition = Vector3::MoveTowards(
-        indicator.localPosition, Vector3{x, StartPosition.y, StartPosition.z}, distance / MoveDuration * step);
-  } else {
-    // Setting the target outright removes whatever error the summed frame steps leave.
-    indicator.localPosition = Vector3{x, 0.0f, 0.0f};
+  if (MoveTime == 0.0f) {
+    // An indicator attached only after the award was not there for AddPoints to record.
+    StartPosition = indicator.localPosition;
+  }
+  MoveTime += Time().smoothDeltaTime;
+  const float targetX = PointDelta * IndicatorHalfRange;
+  const float progress = MoveProgress(MoveTime, MoveDuration);
+  PlaceOnTrack(indicator, StartPosition.x, targetX, progress);
+  if (progress >= 1.0f) {
     UpdateIndicator = false;
   }
 }
